The word table removal test selects a removed row to check that its selection disappears. When that row borders the last kept row, which is also selected, a selection that wrongly slips onto the kept neighbour goes unnoticed. The test should also select a removed row whose kept neighbours are both unselected, and should fail if a case that keeps several rows offers no such row.

The test selects three rows before calling `changeRows`: `firstKept`, `lastKept` and `removedRow`, which is the highest removed row. The third is meant to show that a removed row's selection disappears. That works only if a selection that survives by mistake ends up somewhere distinguishable. `WordTableModel` promises that a change keeps the view's place and selection, so a selection sliding from a removed row to its neighbour is exactly the kind of error this test should catch.

The highest removed row is a poor choice on its own, because it is often next to `lastKept`. Take 100 rows with the even rows removed: `firstKept` is 1, `lastKept` is 99 and `removedRow` is 98. If the selection of row 98 slips down to the word of row 99, that word is already selected, so the set of selected words is the same as in a correct run. Removing 0, 1, 10, 20, 21, 22, 98 and 99 has the same problem on the other side: `removedRow` is 99, and its nearest kept row is 97, which is `lastKept`.

I keep the highest removed row in the selection, since the end of the table is worth covering, and add a second removed row whose nearest kept rows lie strictly between `firstKept` and `lastKept`. `nearestKept` walks over a removed range in either direction and gives -1 or `count` when it runs off the table. The two strict comparisons therefore also reject rows at the ends. Searching from the highest row down gives 96 for the even rows, with neighbours 95 and 97, and 22 for the second example, with neighbours 19 and 23. None of those neighbours is selected, so a slip to either side selects an unexpected word. Where the highest removed row already qualifies, as 43 does when 40 to 43 are removed, the search finds that same row, and the set holds it once.

I considered selecting all removed rows, but when a single row is kept that would select the whole table. Qt may treat a fully selected table differently from separate rows, so the test would then exercise something else. Replacing `removedRow` with the new row would be simpler, but it would give up the check at the end of the table.

When only row 57 is kept out of 100, no removed row can qualify, because every one of them has 57 as its only kept neighbour. The selection then stays at 57 and 99, as today. For any other case a missing row would quietly bring the blind spot back, so I expect `apart` to be found unless `firstKept` equals `lastKept`. That has to be a non-fatal expectation: the test's message handler is probably still installed at this point, and an early return would leave it in place. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -90,7 +91,7 @@
     // the handler can collect them.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
-    // Two kept rows selected, the current one kept, and one removed row selected.
+    // Two kept rows selected, the current one kept, and one or two removed rows selected.
     lexi::WordList kept;
     for (int row = 0; row < count; ++row) {
         if (!removed.contains(row))
@@ -109,7 +110,25 @@
     const int lastKept = keptRow(std::size_t(kept.size() - 1));
     // The highest removed row; selecting it checks that a removed row's selection disappears.
     const int removedRow = *removed.rbegin();
-    for (int row : {firstKept, lastKept, removedRow})
+    // The first row not removed from `row` on, going up (step 1) or down (step -1); count or -1
+    // when there is none.
+    const auto nearestKept = [&](int row, int step) {
+        while (row >= 0 && row < count && removed.contains(row))
+            row += step;
+        return row;
+    };
+    // The highest removed row may border the last kept row, where a selection slipping onto that
+    // neighbour would not show, as it is selected anyway. So a removed row whose kept neighbours
+    // are both unselected is selected as well.
+    const auto apart = std::find_if(removed.rbegin(), removed.rend(), [&](int row) {
+        return nearestKept(row, -1) > firstKept && nearestKept(row, 1) < lastKept;
+    });
+    // Only a case that keeps a single row may do without one.
+    EXPECT_TRUE(apart != removed.rend() || firstKept == lastKept);
+    std::set<int> rowsToSelect{firstKept, lastKept, removedRow};
+    if (apart != removed.rend())
+        rowsToSelect.insert(*apart);
+    for (int row : rowsToSelect)
         view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current index to the last kept row without changing the selection.
     view.selectionModel()->setCurrentIndex(model.index(lastKept, 0), QItemSelectionModel::NoUpdate);
